The overlay's picture test accepts a mismatch on 0.5% of the 1,024 x 768 view, which is 3,932 pixels. A medal that covers no more than that could be missing altogether and the test would still pass. A run that writes the reference again has nothing else to object to an empty picture.

Make the test establish that something is drawn over the middle of the view, and that the view is clear again once the overlay is destroyed. A medal whose model is unknown or absent from the test's archive should also fail with its own message, separate from a picture mismatch.

The present test makes the overlay, broadcasts `UI_MSG_RECORD_LIST` with medal 1, draws a few frames and hands the last picture to `GoldenImage::CheckReference` with `TOLERANCE` 8 and `SHARE` 0.995. That comparison is its only judgement about what is on the screen. After it, the test destroys the overlay and ends, so the view without the overlay is not looked at.

The weakness is that the share is taken over the whole view, while the medal covers only part of it. The view has 786,432 pixels, and 99.5% of them is just under 782,500, so 3,932 pixels may be wrong. Suppose the medal in the reference covers 60 x 60 pixels and the overlay draws nothing. Then 3,600 pixels differ, the share within tolerance is about 0.9954, and the test passes on an empty picture. I do not know the medal's real size in the reference, but the test should not depend on it being large.

Writing the reference again is the second gap. The header comment asks the person to look at the picture before it is kept, and that is the only safeguard. `CheckReference` probably reports no failure in that mode, so an empty picture would become the new reference unnoticed. A check that does not use the reference covers both situations.

Raising `SHARE` or lowering `TOLERANCE` is the obvious alternative, and I reject it. Those values absorb small rasterisation differences between Mesa versions, and tightening them would make the test fragile without saying what it is meant to prove. A second reference picture does not help either, because it would have the same blind spot. What the test's name claims is that the medal stands in the middle, and I can measure that directly: take the rectangle around all pixels that differ from the clear view and require it to contain the point (512, 384).

For the clear view I need a picture to compare with. I could unpack `CLEAR` into channels, but that would tie the test to the channel order of the colour word. Drawing the same view once more after `FrameDestroy` avoids this and gives a useful check of its own, namely that the medal goes when the overlay goes. I take this picture at the end and not before the overlay is made, so the frames leading up to the reference picture stay exactly as they are and the medal's timing cannot shift.

The comparison with the later picture needs one safeguard. If the medal were still drawn after the overlay is destroyed, both pictures would contain it, and the difference would shrink or vanish for a misleading reason. So I first require the later picture to be of one colour. Comparing the bytes with themselves shifted by one pixel does that: if every pixel equals the one before it, all are equal. The size is asserted before this, because the shifted range and the pixel loop both rely on a full picture.

With the new check, the empty picture from the example leaves the rectangle at its starting values, left 1,024 and right 0, so it contains no point and the test fails with those numbers in the message. A medal drawn from x 462 to 562 and y 334 to 434 gives a rectangle that contains (512, 384), and the test passes. I use the existing tolerance of 8 per channel to decide whether a pixel counts as drawn, so that noise smaller than the picture test already forgives does not widen the rectangle. I deliberately do not demand exact centring, since a frame early in the sequence need not be symmetrical.

A missing model deserves a separate test, because on the screen it looks the same as a model that fails to draw. `GmQuestCompleteModelOf` is declared for this purpose: it gives the file for a message, a medal and a map category, and file 0 means that nothing plays. I ask it for the same medal and category as the picture test, require a file other than 0, and then read that file from the test's archive, whose `Get` answers `<missing>` when it is absent. The medal number becomes the constant `MEDAL`, so the two tests cannot drift apart.

The existing comparison keeps its reference, tolerance and share, and the new checks come after it. What they pin down is that a picture without a medal fails even when the reference comparison is satisfied, that nothing stays on the view after the overlay, and that the model for medal 1 in category 2 is known and in the archive. Other medals and categories stay outside this file, because the reference shows only this one.

@@ -4,7 +4,13 @@
 // early in the medal's sequence is compared with the reference kept beside this file
 // (Golden/GmQuestCompleteMedal.png): every channel within 8 on at least 99.5% of the pixels.
 // THV_UPDATE_GOLDEN=1 writes the reference again (look at it before it is kept).
+// The share alone would let a small medal go missing (0.5% of the view is 3,932 pixels), so the
+// frame is also held against the view once the overlay has gone: that view is clear, and what the
+// overlay drew lies over the middle. The medal's model file is looked up on its own as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Engine/Frame/FrameWords.h"
 #include "Kx/Const/ConstMission.h"
@@ -25,6 +31,29 @@
 constexpr double SHARE = 0.995;
 constexpr u32 CLEAR = 0xFF28303C;
 constexpr u32 MEDAL_CATEGORY = 2;
+constexpr u32 MEDAL = 1;
+
+// The rectangle around the drawn pixels of a picture, right and bottom exclusive; it holds no
+// point while nothing is drawn.
+struct DrawnBox {
+    u32 left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+    bool Holds(u32 x, u32 y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+// A pixel is drawn when a channel differs from the cleared view by more than the tolerance.
+DrawnBox DrawnBoxOf(const GoldenImage::Rgb& shot, const GoldenImage::Rgb& cleared) {
+    DrawnBox box;
+    for (size_t i = 0; i < shot.pixels.size(); ++i) {
+        if (std::abs((int)shot.pixels[i] - (int)cleared.pixels[i]) <= TOLERANCE)
+            continue;
+        const u32 x = (u32)(i / 3 % WIDTH), y = (u32)(i / 3 / WIDTH);
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+    return box;
+}
 
 // The first map of the category (word 1 of its record); MISSION_MAPS when none is.
 u32 MapOfCategory(u32 category) {
@@ -60,8 +89,7 @@
     // As the game view makes it: over the whole view, drawing its models.
     const FrameId overlay =
         FrameCreate(root, FRAME_STYLE_FILL_PARENT | FRAME_STYLE_MODEL_RENDER, 8, GmQuestCompleteProc, 0, nullptr);
-    const u32 medal = 1;
-    FrameBroadcastWords(UI_MSG_RECORD_LIST, {0, 0, 0, medal});
+    FrameBroadcastWords(UI_MSG_RECORD_LIST, {0, 0, 0, MEDAL});
     // A few frames into the sequence.
     GoldenImage::Rgb shot;
     for (int i = 0; i < 4; ++i)
@@ -71,6 +99,25 @@
         shot, "Tests/Kx/Ui/Social/Quest/Gl/Golden/GmQuestCompleteMedal.png", TOLERANCE, SHARE);
     EXPECT_TRUE(failure.empty()) << failure;
     FrameDestroy(overlay);
+
+    // Without the overlay the view is of one colour: every pixel equals the one before it.
+    const GoldenImage::Rgb cleared = TestSupport::InterfaceFrame(m_device, WIDTH, HEIGHT, CLEAR);
+    ASSERT_EQ(cleared.pixels.size(), shot.pixels.size());
+    EXPECT_TRUE(std::equal(cleared.pixels.begin() + 3, cleared.pixels.end(), cleared.pixels.begin()))
+        << "something is still drawn once the overlay has gone";
+    const DrawnBox box = DrawnBoxOf(shot, cleared);
+    EXPECT_TRUE(box.Holds(WIDTH / 2, HEIGHT / 2))
+        << "drawn from " << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom;
+}
+
+TEST_F(GmQuestCompleteGlTest, TheMedalsModelIsInTheArchive) {
+    GmQuestCompletion completion{};
+    completion.msg = UI_MSG_RECORD_LIST;
+    completion.medal = MEDAL;
+    completion.mapCategory = MEDAL_CATEGORY;
+    const GmQuestCompleteModel model = GmQuestCompleteModelOf(completion);
+    ASSERT_NE(model.file, 0u) << "no model for the medal";
+    EXPECT_NE(m_archive.Get(model.file), "<missing>") << "model file " << model.file;
 }
 
 }  // namespace GmQuestCompleteGlTests
